The tests for DisplayChangeNotices show that an instantaneous burst gives one signal and that a flood gives at least one. They do not show when that signal comes, or what happens after it. A listener that signalled too early, or went silent after its first burst, would still pass. Please cover notices that are spaced out, bursts that follow an earlier one after a short or a long pause, and a flood that goes on and then stops. On Windows, also cover the different messages of one monitor being plugged in, which should count as one burst.

DisplayChangeNotices promises two things in its header: a burst ends once no notice has come for QuietMs, which is 200, or MaxBurstMs, which is 1000, after its first notice. The tests touch both promises only lightly. burstIsOneSignal checks that one signal comes and no second one follows, and endlessNoticesStillSignal checks that a flood produces a signal at all. Neither measures how long the object waited.

The weakness in burstIsOneSignal is that its loop calls notice() 25 times in a row, with nothing in between. All 25 notices fall at practically the same moment, so the first and the last cannot be told apart. An object that started its quiet period at the first notice and ignored the rest would pass both rows, although it would break the rule that quiet is counted from the latest notice.

So I want a row whose notices are spread over time. Six notices, a quarter of QuietMs apart, put 50 ms between neighbours and 250 ms between the first and the last. That is longer than one quiet period but far shorter than the 1000 ms limit, so the limit has no say in when this burst ends.

The obvious way to space them is to run the event loop between notices, but that makes the test depend on the machine. If a 50 ms wait stretched past 200 ms, the quiet timer could fire in the middle and the test would see two signals from a correct object. Sleeping with QTest::qSleep keeps the event loop from running, so no timer can end the burst before the last notice is in. The existing check that changed is still empty after the loop therefore stays valid for the new row.

Sleeping alone would hide the fault, because the signal would arrive after the last notice either way. What tells the two apart is the time since the last notice. sendBurst therefore returns a QElapsedTimer that is restarted just before each call to notice(), and the test reads it once the spy has seen the signal.

Take the six spaced notices and an object that arms its timer only once. That timer is due at 200 ms, and the last notice goes in at about 250 ms, so the signal comes as soon as the event loop runs, with close to 0 ms on sinceLast. The new check fails there. An object that keeps its promise signals about 200 ms after the last notice and passes. Under the present rows both objects pass.

The lower bound cannot be the full 200 ms. Qt's coarse timers may fire up to five percent early, and I do not want the test to rest on which timer type the class uses. LeastQuietMs is half of QuietMs, so 100 ms, which leaves ample room for rounding and still separates a real quiet period from an immediate signal. I add no tight upper bound, because a busy machine can delay any timer; the 5000 ms wait remains the only one.

The second gap is what happens after a signal. In the two present tests of bursts and floods, nothing sends a notice after the expected signal and then looks for another. An object that went dead after its first signal would pass them, and in a running program the second monitor change would go unnoticed. laterBurstsSignalAgain sends two bursts to the same object and expects the count to follow.

That test needs two pauses because they guard against different faults. With no pause, it shows that the object is ready again straight after a signal. With a pause of MaxBurstMs plus QuietMs, so 1200 ms, it shows that the limit is counted from the new burst's own first notice. If the start of the first burst were kept, the second burst would already look older than 1000 ms and might signal at once, and the 100 ms bound would catch that. This row costs a little over a second per burst, which I think is acceptable.

endlessNoticesStillSignal stops at the first signal, so I extend it where it stands. The flood timer keeps running and a second signal has to come within the same generous wait. I do not assert that either signal falls near 1000 ms, because a stalled machine can leave a real pause in the flood, and then the burst rightly ends by quiet instead.

After that the test stops the flood and sends one more notice. This is the case that matters most to a user, because the final notice describes the final state of the displays. It must lead to a signal, after its own quiet period, and then there must be silence for 2 * QuietMs. The order of the calls makes this dependable: the event loop does not run between the notice and the wait, so the signal cannot slip past the spy.

On Windows, windowMessages sends one message per row, which settles which messages count as notices but not that different ones fall into the same burst. Plugging in one monitor sends several, and merging them is the reason the class exists. pluggingInIsOneSignal sends a device node change, a monitor arrival and WM_DISPLAYCHANGE to the hidden window and expects exactly one signal. Each of the three already counts as a notice on its own in the present rows.

A monitor arrival needs a broadcast header, and today windowMessages builds that header inline. Copying it would leave two versions to keep in step, so I move it into sendAsSystem and let both tests call that. A negative deviceType still means that no header is passed, so the rows without a header send what they send now. The new test skips under Wine on the same condition as the other window tests, since without a display driver there is no window to send to.

I leave out notices sent from inside a displaysChanged handler. The header does not spell out that case, and a test should not settle it by accident. Everything I do assert follows from the documented quiet period and limit, so the class itself should need no change. The existing checks all stay, including the empty spy before the wait and the count of one after it.

@@ -5,6 +5,7 @@
 
 #include "displaychangenotices.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,24 @@
 #endif
 
 namespace {
+
+// The least time from a burst's last notice to its signal: half the quiet period, since Qt's
+// coarse timers may fire a little early.
+constexpr int LeastQuietMs = DisplayChangeNotices::QuietMs / 2;
+
+// Hands on `notices` notices, `gapMs` apart. The event loop doesn't run in between, so that no
+// timer can end the burst before its last notice. The timer returned runs since that notice.
+QElapsedTimer sendBurst(DisplayChangeNotices &changes, int notices, int gapMs = 0)
+{
+    QElapsedTimer sinceLast;
+    for (int i = 0; i < notices; ++i) {
+        if (i > 0 && gapMs > 0)
+            QTest::qSleep(gapMs);
+        sinceLast.start();
+        changes.notice();
+    }
+    return sinceLast;
+}
 
 #ifdef _WIN32
 const GUID MonitorInterface = {
@@ -38,6 +57,20 @@
     return nullptr;
 }
 
+// Sends `window` one message as the system does, with a broadcast header of `deviceType` and
+// a monitor's or a USB device's interface class; a negative `deviceType` sends no header.
+void sendAsSystem(HWND window, UINT message, WPARAM event, int deviceType = -1,
+                  bool monitor = false)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W header;
+    std::memset(&header, 0, sizeof header);
+    header.dbcc_size = sizeof header;
+    header.dbcc_devicetype = DWORD(deviceType);
+    header.dbcc_classguid = monitor ? MonitorInterface : UsbInterface;
+    SendMessageW(window, message, event,
+                 deviceType < 0 ? 0 : reinterpret_cast<LPARAM>(&header));
+}
+
 // Wine makes no top-level window without a display driver, and its headless sessions have
 // none: there the window's tests skip, and run-wine-display-change-test runs them again under
 // an X server.
@@ -58,21 +91,48 @@
     void burstIsOneSignal_data()
     {
         QTest::addColumn<int>("notices");
-        QTest::newRow("one notice") << 1;
-        QTest::newRow("a burst") << 25;
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("one notice") << 1 << 0;
+        QTest::newRow("a burst") << 25 << 0;
+        // Longer than QuietMs from first to last: the quiet counts from the last notice.
+        QTest::newRow("spaced notices") << 6 << DisplayChangeNotices::QuietMs / 4;
     }
 
     void burstIsOneSignal()
     {
         QFETCH(int, notices);
-        DisplayChangeNotices changes;
-        QSignalSpy changed(&changes, &DisplayChangeNotices::displaysChanged);
-        for (int i = 0; i < notices; ++i)
-            changes.notice();
+        QFETCH(int, gapMs);
+        DisplayChangeNotices changes;
+        QSignalSpy changed(&changes, &DisplayChangeNotices::displaysChanged);
+        const QElapsedTimer sinceLast = sendBurst(changes, notices, gapMs);
         QVERIFY(changed.isEmpty());
         QVERIFY(changed.wait(5000));
+        QVERIFY(sinceLast.elapsed() >= LeastQuietMs);
         QVERIFY(!changed.wait(2 * DisplayChangeNotices::QuietMs));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A later burst signals again, and its limit counts from its own first notice.
+    void laterBurstsSignalAgain_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("a pause longer than a burst")
+            << DisplayChangeNotices::MaxBurstMs + DisplayChangeNotices::QuietMs;
+    }
+
+    void laterBurstsSignalAgain()
+    {
+        QFETCH(int, pauseMs);
+        DisplayChangeNotices changes;
+        QSignalSpy changed(&changes, &DisplayChangeNotices::displaysChanged);
+        for (int burst = 1; burst <= 2; ++burst) {
+            const QElapsedTimer sinceLast = sendBurst(changes, 2);
+            QVERIFY(changed.wait(5000));
+            QVERIFY(sinceLast.elapsed() >= LeastQuietMs);
+            QTest::qWait(pauseMs);
+            QCOMPARE(changed.count(), burst);
+        }
     }
 
     // Notices that never pause still end a burst, so that a flood can't hold the change off.
@@ -84,6 +144,14 @@
         connect(&flood, &QTimer::timeout, &changes, &DisplayChangeNotices::notice);
         flood.start(DisplayChangeNotices::QuietMs / 4);
         QVERIFY(changed.wait(20 * DisplayChangeNotices::MaxBurstMs));
+        // While the flood goes on, so do the signals.
+        QVERIFY(changed.wait(20 * DisplayChangeNotices::MaxBurstMs));
+        // The last notice isn't lost, and waits for its quiet.
+        flood.stop();
+        const QElapsedTimer sinceLast = sendBurst(changes, 1);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(sinceLast.elapsed() >= LeastQuietMs);
+        QVERIFY(!changed.wait(2 * DisplayChangeNotices::QuietMs));
     }
 
 #ifdef _WIN32
@@ -130,14 +198,27 @@
         QVERIFY(window);
         QSignalSpy changed(&changes, &DisplayChangeNotices::displaysChanged);
 
-        DEV_BROADCAST_DEVICEINTERFACE_W header;
-        std::memset(&header, 0, sizeof header);
-        header.dbcc_size = sizeof header;
-        header.dbcc_devicetype = DWORD(deviceType);
-        header.dbcc_classguid = monitor ? MonitorInterface : UsbInterface;
-        SendMessageW(window, message, WPARAM(event),
-                     deviceType < 0 ? 0 : reinterpret_cast<LPARAM>(&header));
+        sendAsSystem(window, message, WPARAM(event), deviceType, monitor);
         QCOMPARE(changed.wait(4 * DisplayChangeNotices::QuietMs), notice);
+    }
+
+    // Plugging in one monitor sends messages of several kinds: together they are one burst.
+    void pluggingInIsOneSignal()
+    {
+        DisplayChangeNotices changes;
+        if (!changes.isListening() && underWine())
+            QSKIP("Wine without a display driver makes no top-level windows");
+        QVERIFY(changes.isListening());
+        const HWND window = noticeWindow();
+        QVERIFY(window);
+        QSignalSpy changed(&changes, &DisplayChangeNotices::displaysChanged);
+        sendAsSystem(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        sendAsSystem(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true);
+        sendAsSystem(window, WM_DISPLAYCHANGE, 32);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(changed.wait(5000));
+        QVERIFY(!changed.wait(2 * DisplayChangeNotices::QuietMs));
+        QCOMPARE(changed.count(), 1);
     }
 
     // As Windows tells every top-level window: the hidden window is one of them.
